The exported row entry thunks are marked as functions, but they carry no symbol size and no unwind information. Profilers and symbolizers therefore see zero-length functions, and a stack walk that starts in a kernel called through a thunk with its own stack frame can break off at that thunk. Please give every exported thunk a correct size and unwind data, without changing the instructions that it executes.

`BRENN_FUNC` emits `.globl` and `.type ..., @function` for each exported name, and `BRENN_ROW_THUNKS` then places the label and the body. Nothing emits `.size` for these names, so each of these symbols enters the symbol table with size 0. Nothing emits CFI directives either, and because the thunks are hand-written assembly, the compiler does not supply them. Tools that map an address to a symbol by range cannot place an address inside a thunk, and an unwinder that relies on unwind tables finds no entry for it.

How much the missing unwind data matters depends on the body. `BRENN_BODY_Plain` and `BRENN_BODY_Flag` end in a `jmp`, so once the kernel runs, the thunk is no longer on the stack, and the gap shows only when a sample lands on the thunk itself. `BRENN_BODY_Frame` is different: it does `subq $8, %rsp` and then a `call`, so its frame stays live for as long as the kernel runs. A table-based backtrace taken in that kernel reaches the thunk and stops there.

I could annotate only the `Frame` body, but the sizes are missing from all the thunks, and sampling profilers benefit from unwind entries for the jumping ones too. I therefore put `.cfi_startproc` and `.cfi_endproc` around each body in `BRENN_ROW_THUNKS` and follow them with a `.size` for the name. The jumping bodies need no further directives, because the default rule at function entry (CFA at `%rsp+8`) holds throughout them. The `Frame` body has to record its two stack adjustments. Rewriting the thunks as C++ functions would get the metadata for free, but it would give up control over the exact instructions, such as the untouched stack of the plain thunk.

Take a row with `t` = `s` and `Fn` = `Exp` and a `Plain` body. Today `_zarsExp_21` has size 0; with the new directives it has size 6, the length of the one RIP-relative indirect `jmp`. A `Flag` thunk gets 12 and a `Frame` thunk gets 15. These sizes leave out the alignment padding, because `.size` is evaluated before the next `.p2align`. During the `call` in a `Frame` thunk, the CFA is now described as `%rsp+16`, so the unwinder finds the return address at `%rsp+8`; today it has no rule at all. After the `addq`, the offset returns to 8 for the `ret`.

The HA thunk has two labels at one address, the plain name and the `_HA` name. It needs one CFI region but two `.size` directives, otherwise one of the aliases would stay at zero. The cost is three more unwind entries per row and no additional instruction bytes. A test should check that the three thunks of a row have non-zero sizes, that both HA names agree in address and size, and that a backtrace from a kernel reached through a `Frame` thunk includes the thunk's caller. An exception could also only cross that thunk if the kernel has unwind data of its own, which still has to be checked.

@@ -72,21 +72,35 @@
 #define BRENN_EPSUF_z "_26"
 
 #define BRENN_FUNC(name) "\t.globl " name "\n\t.type " name ", @function\n"
+// Symbol size, written right after the body so that alignment padding is not counted.
+#define BRENN_FUNC_SIZE(name) "\t.size " name ", .-" name "\n"
 
 // Plain thunk: load the slot and jump, stack untouched.
 #define BRENN_BODY_Plain(row, off) "\tjmp *" row "+" off "(%rip)\n"
 // Pack and unpack: the index-width flag (fifth integer argument) becomes 1.
 #define BRENN_BODY_Flag(row, off) "\tmovl $1, %r8d\n\tjmp *" row "+" off "(%rip)\n"
-// A frame of its own around the call (the double-complex scalar exponent).
+// A frame of its own around the call (the double-complex scalar exponent). The frame is
+// live while the kernel runs, so the unwind data follows both stack adjustments.
 #define BRENN_BODY_Frame(row, off)                                                               \
-    "\tsubq $8, %rsp\n\tcall *" row "+" off "(%rip)\n\taddq $8, %rsp\n\tret\n"
+    "\tsubq $8, %rsp\n\t.cfi_adjust_cfa_offset 8\n"                                              \
+    "\tcall *" row "+" off "(%rip)\n"                                                            \
+    "\taddq $8, %rsp\n\t.cfi_adjust_cfa_offset -8\n\tret\n"
 
+// The three thunks of a row, each with its unwind data and symbol size; the two HA names
+// share one body.
 #define BRENN_ROW_THUNKS(t, Fn, Thunk)                                                           \
-    "\t.p2align 4\n" BRENN_FUNC("_zar" #t #Fn BRENN_LASUF_##t) "_zar" #t #Fn BRENN_LASUF_##t    \
-    ":\n" BRENN_BODY_##Thunk(".Lrow_" #t #Fn, "0") "\t.p2align 4\n" BRENN_FUNC("_zar" #t #Fn)  \
-        BRENN_FUNC("_zar" #t #Fn "_HA") "_zar" #t #Fn ":\n_zar" #t #Fn "_HA:\n" BRENN_BODY_##Thunk( \
-            ".Lrow_" #t #Fn, "8") "\t.p2align 4\n" BRENN_FUNC("_zar" #t #Fn BRENN_EPSUF_##t)       \
-            "_zar" #t #Fn BRENN_EPSUF_##t ":\n" BRENN_BODY_##Thunk(".Lrow_" #t #Fn, "16")
+    "\t.p2align 4\n" BRENN_FUNC("_zar" #t #Fn BRENN_LASUF_##t)                                   \
+    "_zar" #t #Fn BRENN_LASUF_##t ":\n"                                                          \
+    "\t.cfi_startproc\n" BRENN_BODY_##Thunk(".Lrow_" #t #Fn, "0") "\t.cfi_endproc\n"             \
+    BRENN_FUNC_SIZE("_zar" #t #Fn BRENN_LASUF_##t)                                               \
+    "\t.p2align 4\n" BRENN_FUNC("_zar" #t #Fn) BRENN_FUNC("_zar" #t #Fn "_HA")                   \
+    "_zar" #t #Fn ":\n_zar" #t #Fn "_HA:\n"                                                      \
+    "\t.cfi_startproc\n" BRENN_BODY_##Thunk(".Lrow_" #t #Fn, "8") "\t.cfi_endproc\n"             \
+    BRENN_FUNC_SIZE("_zar" #t #Fn) BRENN_FUNC_SIZE("_zar" #t #Fn "_HA")                          \
+    "\t.p2align 4\n" BRENN_FUNC("_zar" #t #Fn BRENN_EPSUF_##t)                                   \
+    "_zar" #t #Fn BRENN_EPSUF_##t ":\n"                                                          \
+    "\t.cfi_startproc\n" BRENN_BODY_##Thunk(".Lrow_" #t #Fn, "16") "\t.cfi_endproc\n"            \
+    BRENN_FUNC_SIZE("_zar" #t #Fn BRENN_EPSUF_##t)
 
 __asm__("\t.pushsection .data\n"
         "\t.p2align 6\n"
